The local video service stands in for the video advert service, but while a video is shown it reports just the opening and the closing. VideoEventType also has Clicked and LeftApplication, and the stand-in sends neither, so the game's handling of them cannot be exercised on desktop, web or headless.

Once a shown video has been reported as Opened and until it closes, a click on its card should reach the subscriber as Clicked, and the application going to the background as LeftApplication, each carrying the video. A click on the close button should still mean closing alone. Existing events keep their order.

The service is a stand-in, so its value depends on how closely it follows the events of the real one. The file's opening comment lists what it reports: the answer to a request, the opening and the closing. VideoEventType also names Clicked and LeftApplication, which describe what a player does while a video is on screen. Nothing here produces either, so any branch of the game's subscriber for them can run only against the real service.

The cause is simply that nobody listens. show() schedules a zero-delay timer whose whole body is emit(VideoEventType::Opened, v, ""), and close() cancels closeTimer_, finishes the card and goes on to report the closing. Between those two points the service holds a video in shown_ but has no handler of its own for input on the card or for the application's lifecycle.

The runtime already offers both signals. A clip accepts a handler for rt::EventType::Click, and clicks bubble from the clip that was hit up to its ancestors, so one handler on the card covers its whole picture. The stage accepts a handler for rt::EventType::Deactivate, which means that the application went to the background. I can therefore build this from input handlers, without polling and without another timer.

The class has no member function for this, and its declaration should stay as it is, so the wiring goes into file-local helpers. watchVideo() attaches the two handlers and takes one callback that receives the event type. unwatchVideo() detaches them. The callback is a lambda created inside show(), so it can reach emit() and shown_ while the helpers themselves touch no private state.

The handlers should start in the timer that reports Opened, not directly in show(). A tick handles all queued input before its due timers. If show() runs from one click and a second click waits in the same queue, a handler attached at once would report Clicked before Opened. Attaching it in the timer, just ahead of the Opened event, makes that order impossible.

That timer can also fire after the video has been closed, for example when close() is called in the same tick as show(). Today it still emits Opened in that case, and I leave that alone. It must not start watching, though, because no later close() would then detach the handlers for that video. Comparing shown_ with the captured v settles it, and it also covers the case where another video has taken the slot meanwhile.

The close button needs care, because it is part of the card and its click bubbles to the card too. By then close() has normally emptied shown_, and the callback reports nothing when shown_ is empty. That check is not enough if the subscriber shows the next video while it handles Close: shown_ is then full again, and a handler still queued in the same dispatch would report a click on a video that nobody touched. So onCloseButton() walks from the event's target up to the card and rejects the click if it meets close_btn on the way.

The stage handler has a different lifetime problem. The card's handler goes away with the card, but the stage survives a change of root, and the service probably does not. The service's timers already pass owner_ so that they do nothing once the root is gone. I follow the same rule by capturing the owner's ClipRef in the stage handler and testing it before reporting.

A handler left behind in that way would also block its successor. Clip documents that attaching the same type and key again changes nothing, and the stage probably behaves alike. A new service on a new root would then attach nothing and stay silent. For that reason watchVideo() calls unwatchVideo() first, so the handler under the key always belongs to the latest video.

In close(), the handlers go before finish() is called on the card. The card may be missing if the root has moved to a frame without one, so unwatchVideo() accepts a null card and still clears the stage handler. A subscriber may also call close() from inside Clicked, which detaches the handler that is running at that moment. The close button already leads to its own disarming inside its own click, so the runtime probably copes with this, but it is worth confirming. The callback does nothing after emit() in any case.

As an example, take hintLengthMs at 5000 and a video shown at 1000 ms. The player clicks the picture at 3000 ms, the application goes to the background at 4000 ms, and the close button is clicked at 6500 ms. With the present code the subscriber receives Opened and then Close, and the two middle actions leave no trace. With the new code it receives Opened, Clicked, LeftApplication and Close, in that order, and the first three carry the same video pointer that Close carries.

A second example is a video that is shown and then closed before the next timers run. Now the subscriber gets Close followed by Opened. Afterwards it gets exactly the same, because shown_ no longer equals v and no handler is attached. A Deactivate later on produces nothing. Two clicks on the picture during one showing give two Clicked events, which I think is right, since each is a separate action.

Tests should pin down the four-event sequence, the single Close from a click on the close button, and silence for a Deactivate both before any video is shown and after one has closed. Another should have the subscriber show a second delivered video from inside Close and check that no Clicked arrives for it. The game's own reaction to the two new events should be checked as well, because on these platforms it starts to run for the first time. I also want to confirm that the card accepts pointer events on its picture, which it probably does with the default switches.

@@ -1,17 +1,63 @@
 /*
  * Moves a video through three slots: request() sets the pending zone, answer() turns it into a
  * delivered video or a refusal, and show() moves the delivered one to the shown slot until close()
- * empties it. The answer, the opening and the closing are reported to the single subscribed
+ * empties it. The answer, the opening, the player's clicks on the shown video, the application
+ * going to the background meanwhile and the closing are reported to the single subscribed
  * handler through emit(). configure() must succeed before a request is taken. Timers on the
  * stage's scheduler drive the fill delay, the offer of the close button and the Opened event.
+ * Handlers on the card and on the stage, attached just before Opened and detached by close(),
+ * drive the Clicked and LeftApplication events.
  */
 #include "game/services/local_video.h"
 
 #include "game/services/video_card.h"
 
+#include "runtime/events.h"
+
+#include <functional>
 #include <regex>
 
 namespace game {
+
+namespace {
+
+/// The key of this service's handlers, on the card and on the stage alike.
+constexpr const char* kWatchKey = "localVideo.watch";
+/// The card's close button: a click on it closes the video and is no click on the video.
+constexpr const char* kCloseButton = "close_btn";
+
+/// Whether a click that reached the card landed on its close button or inside it.
+bool onCloseButton(const rt::Event& e) {
+    for (const rt::Clip* c = e.target; c && c != e.currentTarget; c = c->parent())
+        if (c->name() == kCloseButton) return true;
+    return false;
+}
+
+/// Detaches what watchVideo() attached. `card` is null when the screen has none.
+void unwatchVideo(rt::Stage& stage, rt::Clip* card) {
+    stage.off(rt::EventType::Deactivate, kWatchKey);
+    if (card) card->off(rt::EventType::Click, kWatchKey);
+}
+
+/// Reports Clicked for each click on the card beside its close button, and LeftApplication each
+/// time the application goes to the background while `owner` lives, until unwatchVideo().
+void watchVideo(rt::Stage& stage, rt::Clip* card, const rt::ClipRef& owner,
+                const std::function<void(VideoEventType)>& report) {
+    // A handler already under the key would be kept: the stage may still hold the one of a
+    // service whose root is gone.
+    unwatchVideo(stage, card);
+    if (card) {
+        card->on(rt::EventType::Click, kWatchKey, [report](rt::Event& e) {
+            if (!onCloseButton(e)) report(VideoEventType::Clicked);
+        });
+    }
+    // The stage outlives the root, so this handler checks the owner as the timers do.
+    stage.on(rt::EventType::Deactivate, kWatchKey, [owner, report](rt::Event&) {
+        if (owner) report(VideoEventType::LeftApplication);
+    });
+}
+
+} // namespace
 
 LocalVideoService::LocalVideoService(rt::Stage& stage, rt::ClipRef owner,
                                      LocalVideoSettings settings, Answers answers)
@@ -95,13 +141,27 @@
     // Opened arrives as the service's own event, after the call that showed the video.
     std::shared_ptr<VideoAd> v = shown_;
     stage_.scheduler().delay(
-        0, [this, v] { emit(VideoEventType::Opened, v, ""); }, owner_);
+        0,
+        [this, v, cardRef] {
+            // Watched only from here, so that no click is reported ahead of Opened; and not at
+            // all when the video was closed before this timer ran.
+            if (shown_ == v) {
+                watchVideo(stage_, cardRef.get(), owner_, [this](VideoEventType type) {
+                    if (shown_) emit(type, shown_, "");
+                });
+            }
+            emit(VideoEventType::Opened, v, "");
+        },
+        owner_);
 }
 
 bool LocalVideoService::close() {
     if (!shown_) return false;
     stage_.scheduler().cancel(closeTimer_);
-    if (HintVideoCard* c = card()) c->finish();
+    HintVideoCard* c = card();
+    // Also without a card: the stage's handler must go with the video.
+    unwatchVideo(stage_, c);
+    if (c) c->finish();
     std::shared_ptr<VideoAd> v = std::move(shown_);
     // Emptied before Close is emitted: the handler may request or show again, and v keeps the
     // video alive meanwhile.
